The paginator takes no notice of two settings that the layout already carries. With `Layout::wrap` set, a line wider than `columns` is still cut and its rest is lost. With `Layout::number_columns` set, the font is sized for a line-number field that stays empty. A listing should lose no text at the width and should show each input line's number, with a blank field where a line goes on. A line that exactly fills the width must not leave an empty line behind it, and a form feed right after it must still end the page. Layouts with neither setting must print as they do today.

The paginator reads only the width and the page length from its layout. `Layout` also carries `wrap`, which says that a line wider than `columns` goes on, on the next lines, and `number_columns`, the width of a line-number field before the text. `compute_layout` sizes the font for the field and the columns together. A numbered run therefore already gets smaller type, with nothing printed to justify it.

The loss of text happens where `p` reaches `limit`. If the piece has taken fewer than `columns` columns and `limit` is `piece_end`, its text becomes a line through `end_pending_line`. Otherwise `end_counted_line` closes the line and `drop_rest` skips everything through the next line feed, or to the end of the piece. That skip is unconditional, so a run that asks for wrapping loses exactly the text it wants to keep.

Take `columns` 4 and the input line "abcdefghij". Today the string holds "abcd" and the other six characters are dropped, whatever `wrap` says. With `wrap` set, the new lines print three strings: "abcd", "efgh" and "ij". With a `number_columns` of 7 as well, the first string is five spaces, "1", a space and "abcd". The other two begin with seven spaces, so their text stands in the same column.

The obvious design is an inner loop that emits several printed lines from one piece. I decide against it because of `piece_room`, which reserves space for one line end, one page end and one page set-up. At a width of 1 with one line per page, a single piece could need a set-up for every byte. An inner loop would then need its own room check and its own page opening, both of which `start_piece` already performs.

So the rest of the input line simply becomes the next piece. At a full line the loop calls `end_counted_line`, leaves `p` where it is when wrapping, and calls `start_piece`. That refills the window when less than `kPieceLimit` bytes are left and makes room in the buffer. It also opens a page if the full line has just ended one. A piece still makes at most one printed line, so `piece_room` grows only by the number field.

This also gives the right breaks in very long lines. Each piece starts at the first byte of its printed line, so for any width up to `kPieceLimit` the width is reached before the piece runs out. The breaks then fall every `columns` characters, however long the input line is. For a wider layout, a piece that ends short of the width still becomes a line of its own, as it does now.

The exact fit needs care. With `columns` 4 and "abcd" followed by a line feed, the loop reaches `limit` before it sees the line feed. Today `drop_rest` swallows it. When wrapping, the line feed is the first byte of the next piece, and treating it normally would print an empty string after "abcd". I keep a `wrapped` flag for a piece that follows a full line. If nothing has been written after `text_start`, `take_back_rest` resets `o` to `line_start` and no line is counted.

I considered looking at the byte after the full line right at the cut. When the piece ends exactly where the window does, that byte may not be loaded yet. Deciding in the switch avoids the question, because `start_piece` has refilled the window by then. Resetting `o` to `line_start` also removes a page set-up written for a line that never comes, and `pages` is not affected because it only grows in `end_line`.

A form feed after a full line is the second such case. Today, for "abcd" and a form feed at `columns` 4, the form feed goes with the dropped rest and the page does not end there. When wrapping, the form feed is read. If the page is still open, `end_page` closes it without an empty line. If the full line was the last the page could hold, the page is already closed and `page_open` is false, so nothing more is written and no blank page appears.

Tabs need no new logic. A tab puts 8 spaces and adds 7 to `extra`, and one that crosses the width keeps all its spaces. With `columns` 5 and "ab", a tab and "cd", the first string is "ab" with 8 spaces, and "cd" follows on the next line when wrapping. The spaces beyond the width are blank, so nothing readable is pushed off the line. Only the comment there changes, since such a tab now ends the line rather than always cutting it.

The numbers count input lines, not printed ones, because a reader uses them to find a place in the source file. `start_piece` decides this before it refills the window: a piece begins an input line if no piece came before it or if the byte before `p` is a line feed. That covers the line feed case and `drop_rest` without setting a flag at each of them. A later piece of an overlong line gets a blank field in the cutting mode too, which is correct since it belongs to the same input line. The count is local to `paginate`, so each file starts at 1.

The field is written after `kLineStart` and before `text_start` is taken. The order matters, because `end_pending_line` treats `o > text_start` as proof that the piece has text. If the field counted as text, a piece that begins with a zero byte would print a lone number. A number too long for its field keeps its last digits, so line 1000000 in a field of 7 shows "000000". Widening the field instead would shift the text past the width the font is sized for.

Two guards keep odd layouts safe. Wrapping applies only when `columns` is above 0, because otherwise no piece would take a byte and the loop would never advance. A `number_columns` of 0 or less becomes a width of 0, for which `put_line_number` writes nothing and returns `o`. With both settings off, `take_back_rest` always returns false and a full line still goes through `drop_rest`, so the output is the same as today. The fuzz driver that calls `convert_file` should therefore need no new expectations for such layouts.

Tests should pin the three strings of "abcdefghij" at width 4, with and without the number field, and the single string of "abcd" plus a line feed. The form feed after a full line deserves two cases, one with the page still open and one where that line fills the page, each expecting exactly one page end for it. I would add a wrapped line longer than `kPieceLimit`, to check the breaks and the blank fields across pieces. A width of 1 with one line per page exercises the room check on every line.

@@ -112,6 +112,19 @@
   return o + kEscapes.of[c].length;
 }
 
+// Puts the line-number field, `width` characters wide, at `o` and returns
+// the end of it: the number on the right with one space after it, or only
+// spaces when `number` is 0. A number with more digits than the field holds
+// keeps its last ones, zeros included, so that the text stays in its column.
+inline char* put_line_number(char* o, int64_t number, size_t width) {
+  memset(o, ' ', width);
+  for (size_t i = width; i > 1 && number > 0; --i) {
+    o[i - 2] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  }
+  return o + width;
+}
+
 // Puts `text` at `o` and returns the end of it.
 inline char* put(char* o, std::string_view text) {
   memcpy(o, text.data(), text.size());
@@ -129,16 +142,32 @@
 // page's first line, and taken back when the piece prints nothing (it
 // begins with a zero byte, or the text ends): a page is set up only for a
 // line it prints, and no set-up is left open behind the last page.
+//
+// When the layout wraps, a printed line that fills the width ends its piece
+// there, and the rest of the input line begins the next piece: a piece
+// still makes at most one printed line and needs no more room. A line feed
+// or a form feed right after such a full line has nothing to print, and the
+// line begun for it is taken back too.
+//
+// The line number, when the layout has a field for it, counts the input
+// lines of the file from 1. It stands in the line of an input line's first
+// piece; the field is blank in the lines of its further pieces.
 void paginate(TextInput& input, const Layout& layout, const PageFragments& fragments,
               StreamState& state, OutputStream& out) {
   const long columns = layout.columns;
+  // Without a width no piece would take a byte: nothing wraps then.
+  const bool wrap = layout.wrap && columns > 0;
+  // The line-number field, which `columns` does not include; 0 for none.
+  const size_t number_columns =
+      layout.number_columns > 0 ? static_cast<size_t>(layout.number_columns) : 0;
   // A page count of 0 or less is never reached: only form feeds end pages.
   const int64_t page_limit = layout.lines_per_page > 0 ? layout.lines_per_page : INT64_MAX;
   // The room a piece needs: every byte a tab's 8 spaces, the line's end, a
-  // page end, a page comment and set-up and the next line's start, and the
-  // copy's overrun.
+  // page end, a page comment and set-up, the next line's start and its
+  // number, and the copy's overrun.
   const size_t piece_room = 8 * kPieceLimit + 64 + kLineEnd.size() + fragments.page_end.size() +
-                            kPageCommentLimit + fragments.page_setup.size() + kLineStart.size();
+                            kPageCommentLimit + fragments.page_setup.size() + kLineStart.size() +
+                            number_columns;
 
   // Where the loop writes: from o on in the stream's buffer, up to
   // room_end.
@@ -158,6 +187,11 @@
   const unsigned char* piece_start = p;
   const unsigned char* piece_end = p;
   long extra = 0;
+  // The number of the input line that the piece belongs to.
+  int64_t line_number = 0;
+  // The piece is the rest of an input line whose last printed line filled
+  // the width and wrapped.
+  bool wrapped = false;
   // Where the piece reaches the width, or its end if it comes first.
   const unsigned char* limit = p;
   char* line_start = o;  // where the line's kLineStart begins
@@ -190,6 +224,13 @@
       o = line_start;
     }
   };
+  // Takes back the line begun for the rest of a wrapped line when that rest
+  // has no text; false, and nothing done, for any other line.
+  auto take_back_rest = [&] {
+    if (!wrapped || o > text_start) return false;
+    o = line_start;
+    return true;
+  };
   // Skips the rest of the piece, through its line end.
   auto drop_rest = [&] {
     const void* lf = memchr(p, '\n', static_cast<size_t>(piece_end - p));
@@ -204,6 +245,11 @@
   // ended. The piece lies whole in the window, which is refilled when less
   // than a piece is left, and its line has room enough.
   auto start_piece = [&] {
+    // The piece begins an input line when it is the first one or the piece
+    // before it ended with a line feed. Asked before the window moves.
+    const bool begins_line = p == piece_start || p[-1] == '\n';
+    if (begins_line) ++line_number;
+    wrapped = false;
     if (static_cast<size_t>(end - p) < kPieceLimit) {
       consume_text(input, static_cast<size_t>(p - reinterpret_cast<const unsigned char*>(window)));
       available = text_window(input, &window);
@@ -226,6 +272,7 @@
       o = put(o, fragments.page_setup);
     }
     o = put(o, kLineStart);
+    o = put_line_number(o, begins_line ? line_number : 0, number_columns);
     text_start = o;
     return p < end;
   };
@@ -239,28 +286,39 @@
     o += n;
     p = special;
     if (p == limit) {
-      if (limit == piece_end && (p - piece_start) + extra < columns) {
+      const bool full = limit < piece_end || (p - piece_start) + extra >= columns;
+      if (full) {
+        // The line ends at the width. The rest of the piece goes, or wraps:
+        // then the next piece begins with it.
+        end_counted_line();
+        if (!wrap) drop_rest();
+      } else {
         // A piece without a line end: its text is a line of its own.
         end_pending_line();
-      } else {
-        // The cut: the line ends at the width, the rest of the piece goes.
-        end_counted_line();
-        drop_rest();
       }
       more = start_piece();
+      wrapped = full && wrap;
       continue;
     }
     const unsigned char c = *p++;
     switch (c) {
       case '\n':
-        end_counted_line();
+        // Right after a line that filled the width and wrapped, it only
+        // ends that line, which is printed and counted already.
+        if (!take_back_rest()) end_counted_line();
         more = start_piece();
         break;
       case '\f':
         // The line before a form feed closes the page uncounted, and the
-        // rest of the piece goes.
-        end_line();
-        end_page();
+        // rest of the piece goes. Right after a line that filled the width
+        // and wrapped, it closes that line's page, unless the line was the
+        // last the page holds and closed it already.
+        if (take_back_rest()) {
+          if (page_open) end_page();
+        } else {
+          end_line();
+          end_page();
+        }
         drop_rest();
         more = start_piece();
         break;
@@ -272,7 +330,7 @@
         break;
       case '\t':
         // 8 spaces, whatever the column; one that reaches or crosses the
-        // width keeps them all and cuts the line.
+        // width keeps them all and ends the line, cut or wrapped.
         o = put(o, "        ");
         extra += 7;
         set_limit();
